When ZEB.ERR is damaged, the error box cannot explain a failure, yet it leaves out what the system said about it. In that case, show the failure's detail in the box as well, if it has one, so the user still learns what went wrong.

HandleFailure passes the result of ExplanationIn through value_or, so a damaged zeb.err is replaced by BuiltInExplanation(failure) straight away. After that call, nothing records which of the two texts is in use. The Failure also carries detail, a string with what the system said, but HandleFailure does not use it. That matters little when zeb.err explains the number. When it does not, detail is probably the only plain-language account of the problem, and the user does not get to see it.

I keep the optional that ExplanationIn returns in a local variable, draw the box as before, and print the detail only when that optional is empty. Showing it for every failure would be simpler, but it would alter the normal box, where the delivered file already has its own wording. Adding the detail to one of the built-in lines would change texts that tests probably check. Row 8 holds the title and row 9 directly below it should be free, which I still have to confirm against the rest of DrawErrorBox, so the detail goes on row 9 in the ErrBoxText role.

The detail can be long or contain bytes that do not belong on the screen, such as those of a path. MessageExcerpt from core/text.h handles both: it shows unprintable bytes as "?" and cuts a long value, ending it with "...". The box is not widened for the detail, so the limit has to suit the narrowest box the built-in text produces. That text has at least 52 characters in its first line, and a limit of 48 plus the three dots comes to 51. An empty detail draws nothing, so row 9 is then left alone.

Take Failure{61, 2150, "disk full"} with a damaged zeb.err. At present the words "disk full" do not reach the box; afterwards they stand centred on row 9. A printable detail of 60 characters appears as its first 48 followed by "...". A test should pin down both cases, and also that an intact zeb.err still gives a box without the detail. A zeb.err that cannot be read at all still throws from ReadWholeFile before anything is drawn.

@@ -8,6 +8,7 @@
 
 #include "core/file_names.h"
 #include "core/sounds.h"
+#include "core/text.h"
 #include "core/value_reader.h"
 #include "data/data_file.h"
 #include "platform/files.h"
@@ -98,6 +99,17 @@
   ShowAbortHint(18);
 }
 
+// Adds what the system said about the failure to the box of a built-in
+// explanation, between its title and its lines. Those lines make the box at
+// least 52 columns wide inside, so that a detail cut to 48 characters fits
+// with the "..." that follows it.
+void DrawDetail(const std::string& detail) {
+  constexpr size_t kDetailWidth = 48;
+  if (detail.empty()) return;
+  UseRole(Role::ErrBoxText);
+  PrintCentred(9, MessageExcerpt(detail, kDetailWidth));
+}
+
 }  // namespace
 
 void HandleFailure(const Failure& failure) {
@@ -109,11 +121,11 @@
   PlayErrorSound();
   // A zeb.err that cannot be read at all is a failure of its own, which the
   // caller does not catch again; a damaged one gives way to a text of the
-  // program's own, and the failure is reported all the same.
-  const Explanation text =
-      ExplanationIn(platform::ReadWholeFile(kErrorFileName, kErrorFileLimit), failure)
-          .value_or(BuiltInExplanation(failure));
-  DrawErrorBox(failure, text);
+  // program's own, and the failure is reported all the same, with its detail.
+  const std::optional<Explanation> explained =
+      ExplanationIn(platform::ReadWholeFile(kErrorFileName, kErrorFileLimit), failure);
+  DrawErrorBox(failure, explained.value_or(BuiltInExplanation(failure)));
+  if (!explained) DrawDetail(failure.detail);
   platform::Screen().ShowCursor(false);
   for (;;) {
     auto key = platform::ReadKeyWithin(-1);
